When a binary PPM or PGM picture is decoded, the depth and largest-value checks are repeated for each sample, and unless the largest value is 255, each sample also costs a division. A one-byte sample has only 256 possible values, so a large texture repeats the same few divisions millions of times. Rework the pixel conversion so that the cost of rescaling one-byte samples no longer grows with the picture, and the sample size is settled before the pixel loop starts. Decoded texels must stay exactly as they are, including rounding and the clamping of samples above the largest value.

The pixel conversion in DecodePnm runs through one lambda, sample, which is called once per pixel for grey pictures and three times per pixel for colour. Each call chooses between one-byte and two-byte reading, clamps the value to maxValue, tests whether maxValue is 255, and otherwise computes (v * 255 + maxValue / 2) / maxValue. The outcome of the first and third tests is fixed for the whole picture, yet both sit in the innermost code, as does the test on channels in the loop. A compiler may hoist some of this out of the loop, but nothing in the source guarantees it.

The division is the part worth removing. A colour picture of 1000 by 1000 pixels with one-byte samples and a largest value of 15 has 3,000,000 samples, so the present lines perform 3,000,000 divisions. The divisor is only known at run time, so the compiler cannot fold it into a multiplication as it would for a constant. Those samples can hold at most 256 different byte values, so I can compute the 256 answers once and look each sample up.

I put the arithmetic in a small function, ScaleSample, which clamps and then rescales. Both depths use it: the table for one-byte samples is filled from it, and two-byte samples call it directly. The formula therefore exists in one place, and the two depths cannot drift apart in how they round. The worked example with a largest value of 1023 moves there with it.

The special case for a maxValue of 255 can go. With that value the formula gives (v * 255 + 127) / 255, and since 127 is less than 255, integer division returns v exactly. The table is then the identity, and an ordinary 8-bit picture gets the same bytes as today. It does pay for 256 divisions up front that it avoids now, which is a fixed and very small cost even for a picture of one pixel.

I considered a table for two-byte samples too, and decided against it. It would need an entry for each of the 65,536 possible values, or at least one for each value up to maxValue. A 16 by 16 grey picture has 256 samples, so filling such a table could take far more divisions than converting the picture directly. It would also be 64 KiB of extra memory to read from at random. Two-byte pictures keep one division per sample, but they lose the repeated tests for depth and for 255.

The loop itself becomes a function template, FillTexels, with the sample size as a compile-time argument and the reading of one sample passed in as a callable. DecodePnm picks the instantiation once, from sampleBytes. Inside, the test on channels comes first and selects one of two plain loops, which step the pointers p and o forward instead of multiplying an index. I prefer this to writing four loops by hand, because the order of the colour channels would then be spelled out twice. A function pointer for the reader would be shorter to declare, but it could bring back an indirect call for every sample.

The channel order needs care. The file stores R, G, B, and the texel stores B, G, R, A, so the first sample goes to o[2], the second to o[1] and the third to o[0]. In the two-byte case the second sample begins at p + 2 and the third at p + 4, which is what sampleBytes and 2 * sampleBytes give. Grey still reads its sample once and copies it to all three colour bytes, and o[3] is 255 in both loops.

Two inputs show that results hold. For a grey picture with a largest value of 15, a sample of 7 gives (1785 + 7) / 15 = 119 under the present lines, and the new table stores 119 at index 7. A sample byte of 200 exceeds 15, so it is clamped and gives 255 today; entries 15 to 255 of the table all hold 255. For a largest value of 1023, the bytes 2 and 0 form 512, which gives 128 either way, now through ScaleSample.

The pixel count is currently worked out three times: in the length check, in the resize and in the loop condition. I compute it once as a 64-bit pixels and use it in all three roles, so the memory written by FillTexels and the memory reserved for it come from the same number. The length check still compares pixels * channels * sampleBytes with size - at, so a truncated file is refused exactly as before. ScaleSample divides by maxValue just as the lambda does, so it relies equally on zero having been refused earlier, which is probably done where the header numbers are validated.

The texture loader calls DecodePnm for data that starts with P5 or P6, and its call needs no change. Tests should pin exact texels for grey and colour at both depths, with largest values of 255, 15 and 1023, so that scaling and channel order are both covered. One case should hold a sample above the largest value at each depth, since clamping now happens while the table is filled in one path and per sample in the other. A colour picture of at least two pixels with distinct samples would also catch a wrong pointer step.

@@ -1,11 +1,21 @@
 // PPM (P6) and PGM (P5) reading: binary samples of 8 or 16 bits.
 #include "platform/d3dx/internal/texture_decode.h"
+
+#include <array>
 
 namespace platform::d3dx {
 namespace {
 
 // These are the six blanks that the PNM header allows between its fields.
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Rescales one sample to 0-255 with rounding; a sample above the largest value counts as the
+// largest. For example, with a largest value of 1023, a sample of 512 gives
+// (130560 + 511) / 1023 = 128.
+uint8_t ScaleSample(uint32_t v, uint32_t maxValue) {
+  if (v > maxValue) v = maxValue;
+  return static_cast<uint8_t>((v * 255 + maxValue / 2) / maxValue);
+}
 
 // Reads one header number after blanks and '#' comments; at most 65535,
 // so that no header number can overflow.
@@ -35,6 +45,26 @@
   return true;
 }
 
+// Writes one B, G, R, A texel at o for each pixel whose samples start at p; sample turns the
+// sampleBytes bytes of one sample into its 0-255 value.
+template <size_t sampleBytes, typename Sample>
+void FillTexels(const uint8_t* p, uint64_t pixels, int channels, Sample sample, uint8_t* o) {
+  if (channels == 1) {
+    for (; pixels > 0; --pixels, p += sampleBytes, o += 4) {
+      o[0] = o[1] = o[2] = sample(p);
+      o[3] = 255;
+    }
+    return;
+  }
+  // File samples come in R, G, B order and are stored in reverse as B, G, R.
+  for (; pixels > 0; --pixels, p += 3 * sampleBytes, o += 4) {
+    o[2] = sample(p);
+    o[1] = sample(p + sampleBytes);
+    o[0] = sample(p + 2 * sampleBytes);
+    o[3] = 255;
+  }
+}
+
 }  // namespace
 
 bool DecodePnm(const uint8_t* data, size_t size, UINT maxSide, DecodedPicture* out) {
@@ -53,34 +83,25 @@
   ++at;  // one blank ends the header
   // Any largest value above 255 makes every sample two bytes, with the high byte first.
   const size_t sampleBytes = maxValue > 255 ? 2 : 1;
-  const uint64_t samples = static_cast<uint64_t>(width) * height * channels;
+  const uint64_t pixels = static_cast<uint64_t>(width) * height;
   // Width and height are at most 65535, so the product fits in 64 bits; at is at most size here,
   // so the subtraction cannot wrap.
-  if (samples * sampleBytes > size - at) return false;
+  if (pixels * channels * sampleBytes > size - at) return false;
 
   DecodedLevel level;
   level.width = width;
   level.height = height;
-  level.bgra.resize(static_cast<size_t>(width) * height * 4);
+  level.bgra.resize(static_cast<size_t>(pixels) * 4);
   const uint8_t* p = data + at;
-  auto sample = [&](size_t i) -> uint8_t {
-    uint32_t v = sampleBytes == 2 ? (p[2 * i] << 8) | p[2 * i + 1] : p[i];
-    if (v > maxValue) v = maxValue;
-    // Rescales to 0-255 with rounding; for example, with a largest value of 1023, a sample of 512
-    // gives (130560 + 511) / 1023 = 128.
-    return maxValue == 255 ? static_cast<uint8_t>(v) : static_cast<uint8_t>((v * 255 + maxValue / 2) / maxValue);
-  };
-  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-    uint8_t* o = &level.bgra[i * 4];
-    if (channels == 1) {
-      o[0] = o[1] = o[2] = sample(i);
-    } else {
-      // File samples come in R, G, B order and are stored in reverse as B, G, R.
-      o[2] = sample(i * 3);
-      o[1] = sample(i * 3 + 1);
-      o[0] = sample(i * 3 + 2);
-    }
-    o[3] = 255;
+  uint8_t* o = level.bgra.data();
+  if (sampleBytes == 1) {
+    // One byte has only 256 values, so each is rescaled once, ahead of the pixels.
+    std::array<uint8_t, 256> scale;
+    for (uint32_t v = 0; v < 256; ++v) scale[v] = ScaleSample(v, maxValue);
+    FillTexels<1>(p, pixels, channels, [&scale](const uint8_t* s) { return scale[*s]; }, o);
+  } else {
+    auto wide = [maxValue](const uint8_t* s) { return ScaleSample((s[0] << 8) | s[1], maxValue); };
+    FillTexels<2>(p, pixels, channels, wide, o);
   }
   SetSingleLevel(std::move(level), channels, D3DXIFF_PPM, out);
   return true;
